The notifier tests run against a private bus that still reads the machine's session configuration. On a desktop where a notification service is installed, that bus can start the service. The check that nothing is available then fails, and the test may even raise a real notification. The result should depend only on what the test sets up. The tests also cover a service that is already running, but not one that is installed and startable on demand, which the notifier promises to treat as available. Please cover that case, including that the notification reaches the service once it is up.

The fixture starts `dbus-daemon` with `--session`. That gives the test its own process and its own address, but not its own configuration: the daemon loads the standard session configuration of the machine. That configuration names the usual directories of service files, so every service installed for the desktop is also startable on this bus.

This matters because of what the first test expects. Before the test plays any service, it checks that `notifier.Available()` is false and that `notifier.Notify("VEMO Player", "no one listens")` is false. The contract of `Available()` is whether the bus has the service, running or startable on demand. So on a machine with an installed service file for `org.freedesktop.Notifications`, the correct answer on this bus is true, and both expectations fail although the notifier is right.

It probably gets worse after that. A `Notify` call that should find no one makes the daemon launch the desktop's real service, which may show "no one listens" on the developer's screen. That service can also take the name before the test does, and then `registerService` in the test returns false. A minimal build machine has no such service file, so the same test passes there, which makes the dependency easy to miss.

I want the bus to know only what the test gives it. One way is to keep `--session` and point the environment variables for data directories somewhere empty. But the stock configuration can be extended by local files, and its set of service directories differs between versions of the daemon. A small configuration passed with `--config-file` states everything in one place, so I prefer that. It needs a listening address, one service directory and a policy that lets clients send, receive and own names, which is what a session bus normally allows.

Both the socket and the service directory can live in a `QTemporaryDir` that belongs to the fixture. The configuration file goes there too, as `bus.conf`. This does no harm, because the daemon treats only files ending in `.service` as service descriptions. The path goes into XML, so I escape it with `toHtmlEscaped()`. The directory has to outlive the daemon, so `dir_` is declared before `bus_`; members are destroyed in reverse order, so the directory is removed last.

Once the service directory belongs to the test, the missing half of the `Available()` contract becomes testable. Today only the running case is exercised: the test exports an object, claims the name and sends. With a service file in the directory, the same bus has a service that is installed but not running, and I can pin down that the notifier counts it as available and that its message arrives.

The question is what the daemon should launch. A real helper program would need its own build target, and this file cannot add one. But the daemon does not require the launched process itself to claim the name. It holds the message until some connection owns the name, and it ignores a child that exits with status 0, because that child may have put itself in the background. So the service file can start the ordinary `true` program while the test claims the name itself. A program that exits with an error would not do, because the daemon would then give up and drop the message.

The daemon also limits how long it waits for a started service. I set `service_start_timeout` from `kBusWaitMs`, so a loaded machine gets the same 60000 milliseconds here as in every other wait in the fixture. There is no race in the other direction either. If the claim reaches the bus before the notification does, the name already has an owner and the message is delivered directly. If the notification comes first, it is held and then delivered. Both orders end with one recorded call.

The service file has to exist before the daemon starts, so that the list of startable names is complete from the beginning. The base `SetUp` starts the daemon, so a derived fixture, `StartableNotificationServiceTest`, writes the file and then calls the base `SetUp`. I prefer this to a flag on the fixture, because the plain tests keep a bus with no startable notification service and need no extra setup. A skip or a fatal failure inside the base `SetUp` still stops the test body, since that call comes last and the framework tracks the state of the whole test. If `true` cannot be found, the derived fixture skips, just as the base does without a daemon.

Both tests now need to play the service, and the order of those steps matters: the object is exported first and the name is claimed second. In the startable case this is essential, because the held message is released the moment the name gets an owner. So I move these steps into a fixture helper, `Serve`, together with the comment that explains the order. It keeps its three assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

Take a desktop whose standard directories hold a service file for `org.freedesktop.Notifications`. Under the present lines the first `Available()` returns true, and `EXPECT_FALSE` fails. Under the new lines the daemon reads only `dir_`, which holds `bus.conf` and no service file, so `Available()` returns false as the test expects, whatever is installed. On a machine without such a service the answer is false in both cases, so nothing changes there.

For the startable case, the directory also holds `org.freedesktop.Notifications.service`. The new test first asks the bus whether the name has an owner and requires the answer to be no; otherwise it would only repeat the running case. Then `Available()` must be true, and `Notify` with the body "sent before the service runs" must return true while no service is there. After `Serve`, the test waits for a recorded call, requires `calls.size()` to be 1, and compares the summary and the body with what was sent.

The existing checks on the application name, the replaced id and the timeout stay where they are, because they concern the format of the call and not how the service came to run. `NoBusMeansNoService` needs no daemon and stays as it is. The opening comment should now say that the service may be running or startable and that the bus ignores the machine's session configuration, because this is the property that makes the expectations hold.

@@ -1,12 +1,15 @@
 // Desktop notifications over a private session bus of the test's own, with a notification
-// service played by the test: the notifier finds it, and speaks its protocol.
+// service played by the test: the notifier finds it, running or startable on demand, and speaks
+// its protocol. The bus does not read the machine's own session configuration.
 #include "player/window/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
@@ -17,6 +20,25 @@
 // Bus traffic is real input and output between processes: waiting for it is bounded
 // generously, so a loaded machine only makes it slower.
 constexpr int kBusWaitMs = 60000;
+
+// The whole configuration of the private bus. %1 is the test's own directory: it holds the socket,
+// and it is the only place where the bus looks for services to start. %2 is how long, in
+// milliseconds, the bus waits for a started service to claim its name.
+constexpr const char* kBusConfig =
+    "<busconfig><type>session</type>"
+    "<listen>unix:tmpdir=%1</listen>"
+    "<servicedir>%1</servicedir>"
+    "<policy context='default'>"
+    "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/>"
+    "</policy>"
+    "<limit name='service_start_timeout'>%2</limit>"
+    "</busconfig>";
+
+bool WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The notification service's side: records each Notify call.
 class TNotificationService : public QObject {
@@ -52,9 +74,16 @@
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
             GTEST_SKIP() << "no dbus-daemon to run a private bus on";
+        // With --session the daemon would read the machine's configuration, and a notification
+        // service installed for the desktop would be startable on this bus.
+        ASSERT_TRUE(dir_.isValid());
+        const QString config = dir_.filePath("bus.conf");
+        ASSERT_TRUE(WriteFile(
+            config, QString(kBusConfig).arg(dir_.path().toHtmlEscaped()).arg(kBusWaitMs)));
         // Without forking, the daemon stays the process that bus_ started, so TearDown can end it.
         // It prints its address to standard output, where it is read below.
-        bus_.start(daemon, {"--session", "--nofork", "--nosyslog", "--print-address=1"});
+        bus_.start(daemon,
+                   {"--config-file=" + config, "--nofork", "--nosyslog", "--print-address=1"});
         ASSERT_TRUE(bus_.waitForStarted(kBusWaitMs));
         // Waits for a complete line, since the address may arrive in pieces. The loop also ends on
         // a timeout or when the daemon exits.
@@ -79,6 +108,19 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
+    // Makes the given object the notification service of the bus.
+    void Serve(TNotificationService& notifications) {
+        QDBusConnection service = Connect("service");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
+                                           QDBusConnection::ExportAllSlots));
+        // The name is claimed after the object is exported, so whoever sees the service can
+        // already call it.
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    }
+
+    // Declared before bus_, so that the directory outlives the daemon that uses it.
+    QTemporaryDir dir_;
     QProcess bus_;
     QString address_;
 };
@@ -90,14 +132,8 @@
     EXPECT_FALSE(notifier.Available());
     EXPECT_FALSE(notifier.Notify("VEMO Player", "no one listens"));
 
-    QDBusConnection service = Connect("service");
-    ASSERT_TRUE(service.isConnected());
     TNotificationService notifications;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                       QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is exported, so whoever sees the service can already
-    // call it.
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(Serve(notifications));
 
     EXPECT_TRUE(notifier.Available());
     ASSERT_TRUE(notifier.Notify("VEMO Player", "The task “Alarm” did not run."));
@@ -115,6 +151,43 @@
     EXPECT_EQ(call.timeout, -1);
 }
 
+// The same bus with a notification service that is installed but not running.
+class StartableNotificationServiceTest : public FreedesktopNotifierTest {
+protected:
+    void SetUp() override {
+        // This program succeeds without claiming the name. The bus takes it for a service that went
+        // to the background, and holds the message until the test claims the name.
+        const QString program = QStandardPaths::findExecutable("true");
+        if (program.isEmpty())
+            GTEST_SKIP() << "no program for the bus to start";
+        ASSERT_TRUE(dir_.isValid());
+        // Written before the daemon starts, so the service is startable from the beginning.
+        ASSERT_TRUE(WriteFile(
+            dir_.filePath("org.freedesktop.Notifications.service"),
+            QString("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=%1\n").arg(program)));
+        FreedesktopNotifierTest::SetUp();
+    }
+};
+
+TEST_F(StartableNotificationServiceTest, NotifyReachesTheServiceOnceItRuns) {
+    TVEMOFreedesktopNotifier notifier(Connect("player"));
+    QDBusConnection service = Connect("service");
+    ASSERT_TRUE(service.isConnected());
+    const QDBusReply<bool> running =
+        service.interface()->isServiceRegistered(TVEMOFreedesktopNotifier::kService);
+    ASSERT_TRUE(running.isValid());
+    ASSERT_FALSE(running.value());
+
+    EXPECT_TRUE(notifier.Available());
+    ASSERT_TRUE(notifier.Notify("VEMO Player", "sent before the service runs"));
+    TNotificationService notifications;
+    ASSERT_NO_FATAL_FAILURE(Serve(notifications));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.calls.empty(); }, kBusWaitMs));
+    ASSERT_EQ(notifications.calls.size(), 1u);
+    EXPECT_EQ(notifications.calls.front().summary.toStdString(), "VEMO Player");
+    EXPECT_EQ(notifications.calls.front().body.toStdString(), "sent before the service runs");
+}
+
 TEST(FreedesktopNotifier, NoBusMeansNoService) {
     // Connecting to a bus that is not there gives an unconnected object rather than an exception,
     // and the notifier has to cope with it.
